In TheMutexIsRecursiveForItsHolder, if a lock attempt from another thread wrongly succeeds, that thread ends while still holding the mutex. This spoils the later checks and the mutex's destruction. A failed check should point at its own fault and leave the mutex clean.

The test takes an MMutexLock twice and then has three short-lived threads call tryLock, one before any unlock and one after each of the two unlocks. Only the third thread gives back what it took. The first two store the answer in taken and end, which is harmless while tryLock answers false. These are the checks meant to catch a broken lock, though, and when the answer is wrongly true the mutex is left owned by a thread that no longer exists.

Suppose the mutex did not count its locks, so that the first unlock released it completely. Today the second thread takes it, EXPECT_FALSE reports that correctly, and the test carries on because it is an EXPECT. The main thread then calls unlock on a mutex owned by another thread. The third attempt most likely gets false, so EXPECT_TRUE fails too and suggests that the two unlocks did not free the mutex. Finally lock is destroyed while held, which is undefined behaviour for the std::recursive_mutex inside MMutexLock. If every attempt releases what it takes, the second check still fails, but the third attempt finds the mutex free and passes, so the single failure names the real fault.

I could repeat the conditional unlock in the first two threads, but the same rule would then stand in three places, and its absence from two of them is the problem. One helper, othersCanTake, makes the attempt on another thread, releases the lock on that same thread and returns the answer. Switching to ASSERT_FALSE would skip the later checks and still leave the mutex held by the finished thread. The release has to happen inside the thread, since a recursive mutex may only be unlocked by its owner.

The shared taken variable goes away, and with it the trick of starting it as true. The helper always assigns the result of tryLock before join returns, so its starting value never reaches a check. With a correct lock the three answers remain false, false and true, and the order of locks and unlocks is the same. In the broken case above the main thread still makes its second unlock without owning the mutex; that follows from the fault under test, and the helper does not try to hide it.

@@ -68,6 +68,17 @@
 // The name can still be read at this point, so a deletion shows up as a list of names in the order
 // of removal.
 void onRemoved(MObject& node, void*) { events.push_back("removed " + name(node)); }
+
+// Tries the lock on another thread, because the holder itself would succeed. What that thread takes
+// it releases before it ends, so a try that wrongly succeeds does not disturb the checks after it.
+bool othersCanTake(MMutexLock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.tryLock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
 
 }  // namespace
 
@@ -225,23 +236,12 @@
   MMutexLock lock;
   ASSERT_TRUE(lock.lock());
   ASSERT_TRUE(lock.lock());
-  // Starts as true, so the false checked below must have come from the other thread.
-  bool taken = true;
-  // The try has to be made on another thread, because the holder itself would succeed.
-  std::thread([&] { taken = lock.tryLock(); }).join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(othersCanTake(lock));
   lock.unlock();
   // Two locks need two unlocks: after the first one the mutex is still held.
-  std::thread([&] { taken = lock.tryLock(); }).join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(othersCanTake(lock));
   lock.unlock();
-  std::thread([&] {
-    taken = lock.tryLock();
-    // Released on the thread that took it, before that thread ends and the mutex goes out of
-    // scope.
-    if (taken) lock.unlock();
-  }).join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(othersCanTake(lock));
 }
 
 TEST_F(RenderingNodesTest, TheEventLoopRunsTimersByTheClock) {
